The sample clock tests measure the frame rate through the S/PDIF play engine alone. The multichannel engine, the three further stereo play engines and both record engines are meant to run on the same clock, but these tests would still pass if one of them ran at another rate or missed a rate change. Please extend the tests so that the frame counts cover every play engine, including across rate changes and when the S/PDIF input's signal goes away and returns. The two record engines should be checked against an internal rate, the S/PDIF input's rate and a lost signal.

The helper `FramesInOneSecond` programs one engine, `DmaChannel::SpdifPlay`, starts it with `mt::kDmaSpdifPlay`, advances the test clock by one second and returns the sample count of `Output::SpdifLeft`. The rate-change test sets up the same engine by hand, and its `played` lambda reads the same output. Each frame count these two places produce is therefore a statement about one engine, although the rate belongs to the card as a whole.

That leaves a real gap. The card has seven DMA engines and one sample clock, and its interface describes all of them as moving frames at that clock. If the multichannel engine were advanced by words where it should be advanced by frames, or if a stereo engine kept its old rate after a register write, the S/PDIF count would still be right and these tests would stay green.

The first decision is how to measure a play engine. Every play engine has an output that receives one sample per frame, so counting samples works for all of them as it does for S/PDIF. I pair each channel with its left output, or `FrontLeft` for the multichannel engine, in a small table. The start bits need no place in that table, because `RegistersOf` from the rig already gives them.

The second decision is whether to run the engines one after another or together. Separate runs would need a fresh rig for each engine and would multiply the simulated seconds in the rate table by five. Running them together is cheaper, and it also tests the more interesting property, namely that engines sharing the clock stay in step. I collect the bits and start all five with one write to the start register, so they begin at the same frame and their counts must agree exactly.

Each engine gets its own 512-word buffer, placed one after another from word 0, so the five occupy 2560 words of the 0x8000 that the rig's memory holds. The period stays at 128 words. For the multichannel engine I write `mt::kPlay8Channels` explicitly, so the test does not rest on a power-on value. Its buffer then holds 64 frames of eight words, while a stereo engine's holds 256 frames of two words, and both wrap evenly.

For the assertions, I want the existing expectations to stay as they are. `FramesPlayed` returns the S/PDIF count, just as the old code did, and on the way checks that each engine's output holds the same number of samples. The caller's comparison with the expected number still fails on the caller's own line if the rate is wrong for everyone. If only one engine deviates, the check inside the helper prints that engine's channel number.

Take the first half second of the rate-change test, where the card runs at its default 48000 Hz. At present the S/PDIF engine yields 24000 samples, `played()` returns 24000, and nothing is known about the other engines. With the wider helper, `played()` still returns 24000, but `FrontLeft` and the three stereo left outputs must hold 24000 samples too. Suppose the multichannel engine moved 24000 words where it should move 24000 frames: its output would hold 3000 samples, which passes unnoticed now and would fail then.

The standing clock deserves the same treatment. When `SetExternalInputRate(0)` takes the signal away, the count must stay at 92100, and because that expectation goes through `played()`, it now covers all five engines. The `remaining` check on the S/PDIF size register stays and still pins the position register for that engine. The comment beside the call speaks of a single engine standing, so it should use the plural.

Record engines have no output capture, so they need another measure. I could count calls to the input signal, but that would only show that the signal was asked for its words, not that they reached the buffer. Instead the signal returns the frame number counted from 1, and the test looks for the highest left word in the buffer. Left words sit at even indices, and a signal's frame number starts at 0 when the engine starts, so the highest value equals the number of frames recorded.

With concrete numbers, at rate code 7 the card runs at 96000 Hz, so half a second records 48000 frames. The last of them lands at word 254 of the 512-word buffer, and the highest value found is 48000. Switching to the S/PDIF input at 44100 Hz for a full second brings the total to 92100, whose left word lies at index 390. After the signal is removed, another second must leave the highest value at 92100. There is no such check in the present tests.

One detail could make this test fail for the wrong reason. The card moves frames lazily, at its deadlines and before port accesses, so the buffer may lag the clock when `Advance` returns. The `recorded` lambda therefore reads a register through the rig before it looks at memory, which brings the engines up to now. `PlayedSamples` does that catch-up itself, so the play side needs no extra step. I also set the input rate to 44100 before the first measurement, which shows that an input that is present but not selected has no influence on the record engines either.

All intervals in the record test are whole fractions of a second that give whole frame counts at the rates used, so the expectations are exact and need no tolerance. The only further dependency is `<algorithm>` for `std::max`. No production code has to change, since the card already documents this behaviour. The result should be that an engine drifting from the shared clock is caught here by name, and does not surface later as a confusing failure in some test about buffers or interrupts.

@@ -2,6 +2,7 @@
 // an engine moves over machine time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "wave_rig.h"
@@ -9,14 +10,47 @@
 namespace pf::card::test {
 namespace {
 
-// Frames the S/PDIF play engine moves in one second of machine time.
+// The play engines, each with an output that gets one sample per frame, so the output's sample
+// count equals the frames the engine moved.
+struct PlayEngineOutput {
+    DmaChannel channel;
+    Output output;
+};
+constexpr PlayEngineOutput kPlayEngines[] = {
+    {DmaChannel::MultiChannelPlay, Output::FrontLeft}, {DmaChannel::SpdifPlay, Output::SpdifLeft},
+    {DmaChannel::StereoPlay1, Output::Stereo1Left},    {DmaChannel::StereoPlay2, Output::Stereo2Left},
+    {DmaChannel::StereoPlay3, Output::Stereo3Left},
+};
+
+// Starts the play engines with one register write, each on a buffer of its own.
+void StartPlayEngines(WaveRig& rig) {
+    // A buffer is 512 words and wraps freely: 256 two-word frames, or 64 of the multichannel
+    // engine's eight-word frames.
+    rig.SetMt(mt::kPlayChannels, mt::kPlay8Channels);
+    std::size_t first = 0;
+    std::uint8_t bits = 0;
+    for (const PlayEngineOutput& engine : kPlayEngines) {
+        rig.Program(engine.channel, first, 512, 128);
+        bits |= RegistersOf(engine.channel).bit;
+        first += 512;
+    }
+    rig.Start(bits);
+}
+
+// The frames the play engines have moved, which must be the same for all of them.
+std::size_t FramesPlayed(WaveRig& rig) {
+    const std::size_t frames = rig.card.PlayedSamples(Output::SpdifLeft).size();
+    for (const PlayEngineOutput& engine : kPlayEngines) {
+        EXPECT_EQ(rig.card.PlayedSamples(engine.output).size(), frames) << "play engine " << int(engine.channel);
+    }
+    return frames;
+}
+
+// Frames each play engine moves in one second of machine time.
 std::size_t FramesInOneSecond(WaveRig& rig) {
-    // The buffer is 512 words, or 256 two-word frames, and wraps freely. The left S/PDIF output
-    // gets one sample per frame, so its sample count equals the frames moved.
-    rig.Program(DmaChannel::SpdifPlay, 0, 512, 128);
-    rig.Start(mt::kDmaSpdifPlay);
+    StartPlayEngines(rig);
     rig.clock.Advance(TestClock::kSecond);
-    return rig.card.PlayedSamples(Output::SpdifLeft).size();
+    return FramesPlayed(rig);
 }
 
 TEST(CardSampleClock, RateRegistersAndTheSpdifInputSetTheFrameRate) {
@@ -43,8 +77,8 @@
         rig.card.SetExternalInputRate(c.external);
         rig.SetMt(mt::kRate, c.rate);
         rig.SetMt(mt::kRateMode, c.mode);
-        // Both the reported rate and the frames actually moved in one second of machine time must
-        // match.
+        // Both the reported rate and the frames every play engine actually moved in one second of
+        // machine time must match.
         EXPECT_EQ(rig.card.SampleRate(), c.hz);
         EXPECT_EQ(FramesInOneSecond(rig), c.hz);
     }
@@ -52,9 +86,8 @@
 
 TEST(CardSampleClock, RateChangesTakeEffectWhereTheyHappen) {
     WaveRig rig;
-    rig.Program(DmaChannel::SpdifPlay, 0, 512, 128);
-    rig.Start(mt::kDmaSpdifPlay);
-    const auto played = [&] { return rig.card.PlayedSamples(Output::SpdifLeft).size(); };
+    StartPlayEngines(rig);
+    const auto played = [&] { return FramesPlayed(rig); };
     rig.clock.Advance(TestClock::kSecond / 2);
     // With no rate written, the card runs at 48000 Hz, so half a second moves 24000 frames.
     EXPECT_EQ(played(), 24000u);
@@ -67,7 +100,7 @@
     EXPECT_EQ(played(), 48000u + 44100u);
     // With the input selected and its signal gone, no frames move, the position register is
     // frozen, and no deadline is left pending.
-    rig.card.SetExternalInputRate(0);  // the signal goes: the engine stands where it is
+    rig.card.SetExternalInputRate(0);  // the signal goes: the engines stand where they are
     const std::uint32_t remaining = rig.Mt(mt::kSpdifPlaySize, 2);
     rig.clock.Advance(TestClock::kSecond);
     EXPECT_EQ(played(), 92100u);
@@ -78,6 +111,39 @@
     rig.card.SetExternalInputRate(32000);
     rig.clock.Advance(TestClock::kSecond / 2);
     EXPECT_EQ(played(), 92100u + 16000u);
+}
+
+TEST(CardSampleClock, RecordEnginesFollowTheSameClock) {
+    struct Case {
+        DmaChannel channel;
+        Input input;
+    };
+    const Case cases[] = {{DmaChannel::Record, Input::AdcLeft}, {DmaChannel::DigitalRecord, Input::DigitalLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record engine " << int(c.channel));
+        WaveRig rig;
+        // Each frame's left word is the frame's number counted from 1, so the highest one in the
+        // buffer is the count of frames recorded.
+        rig.card.SetInputSignal(c.input, [](std::uint64_t frame) { return static_cast<std::uint32_t>(frame + 1); });
+        const auto recorded = [&] {
+            rig.Mt(mt::kDmaStart);  // a port access moves the engines up to now
+            std::uint32_t newest = 0;
+            for (std::size_t word = 0; word < 512; word += 2) newest = std::max(newest, rig.memory->Word(word));
+            return newest;
+        };
+        rig.card.SetExternalInputRate(44100);
+        rig.SetMt(mt::kRate, 7);  // 96 kHz: the input is there, not chosen
+        rig.Program(c.channel, 0, 512, 128);
+        rig.Start(RegistersOf(c.channel).bit);
+        rig.clock.Advance(TestClock::kSecond / 2);
+        EXPECT_EQ(recorded(), 48000u);
+        rig.SetMt(mt::kRate, mt::kRateFromSpdif);
+        rig.clock.Advance(TestClock::kSecond);
+        EXPECT_EQ(recorded(), 48000u + 44100u);
+        rig.card.SetExternalInputRate(0);  // the signal goes: nothing more is recorded
+        rig.clock.Advance(TestClock::kSecond);
+        EXPECT_EQ(recorded(), 92100u);
+    }
 }
 
 TEST(CardSampleClock, FrameTicksAreExactOnTheMachineClock) {
